Once the reader has connected to speech-dispatcher, it keeps that connection until the program ends. If the service goes away in between, for instance because it is restarted, every later text is refused, and F5 stays silent without a word until the lesson is started again. A text that the service does not take over a connection made for an earlier text should be sent once more over a fresh connection. After such a reconnection, whether speech is still going on must be reported correctly, even if the service numbers its messages from 1 again. An opening that fails stays final, as today.

The worker in `work` opens its connection when the first text arrives and then holds it in the local `connection` until `quit`. The opening is guarded by `!connection && !failed && text`, so once `connection` is set, that block never runs again. Nothing in the loop puts `connection` back to null, which means the program has at most one connection per speech object, whatever happens to the service behind it.

The trouble shows in what follows a failed `say`. The result is turned into an id, and anything that is not positive becomes 0, so `said(ticket, 0)` tells `SpeechState` that the text was refused. That is right for the one text, but the dead connection stays in place. The next text goes to it again, gets the same answer, and so on until the program ends. No message appears either, because the line on `std::cerr` belongs to the failed opening alone.

I want the repair to happen at the moment a text is refused, because that is the only sign of a lost service this loop already receives. Polling the connection, or watching it from another thread, would add machinery to a worker that otherwise sleeps on `wake`. Waiting for the following text to reconnect would be simpler, but it would lose the text the user has just asked for. So the refused text itself is sent again over the new connection.

One retry is enough, and only when the connection dates from an earlier text. If the connection was opened in this very round and the service still says no, a second fresh connection has little reason to get a different answer. I therefore remember in `opening` whether this round made the connection, and retry only when it did not. A first text that is refused behaves exactly as it does now: one opening, one `say`, then `said` with 0.

A refusal does not prove that the service is gone; it could reject one particular text on a healthy connection. I cannot tell the two apart from the returned number, and I do not need to. In that case the cost is one close and one opening on the worker's thread, after which the text is refused again, `said` gets 0, and the new connection stays for the next text. `speak` does not wait for any of this, since the lock is released while the service is being called.

The less obvious part is the message ids. `SpeechState` keeps the highest id that has ended and compares it with the id of the text asked last, relying on ids that only grow. A service that has been restarted probably numbers from 1 again. Say seven messages have been spoken and ended, so the highest ended id is 7, and the new connection returns 1 for the next text. Compared with 7, that text counts as over before it has begun, and F5 would start a second reading instead of stopping the one that is going on.

I could reset the highest ended id, but that needs a new member function in the class's declaration, and it would weaken a type whose rule is simple and already tested. Instead I keep the ids growing from its point of view. Each connection gets an offset, `idOffset`, equal to the last id handed to `SpeechState` when that connection is opened, and every id of that connection is moved by it. The first connection has offset 0, so its ids reach `SpeechState` unchanged.

With the same example, `lastId` is 7 when the service goes. Today the eighth text yields a result that is not positive, `said` gets 0, and so does every text after it. With the change, the old connection is closed, the new one is opened with `idOffset` 7, `say` returns 1, and `said` gets 8. Since 7 is less than 8, the text counts as being spoken. When the service reports the end of its message 1, the callback passes on 8 and speech is over.

The callback has to apply the same offset, and it knows only the client's id. The table `byClient` is where it finds the `SpeechState`, so the offset belongs in that entry too. Storing it there, under the table's mutex, also avoids sharing the worker's local variable with the library's thread. A refusal must stay a plain 0 and never become the offset plus 0, because 0 has its own meaning for `said`; `sayText` returns early for that reason.

The order of closing and opening matters. A restarted service may well give out the same client id as before. If the new entry were made first and the old one erased afterwards, the erase could take away the new connection's entry, and its ends would go unheard. `closeConnection` therefore erases the entry and closes the old connection before `openConnection` runs, and it sets `connection` to null so that a failed reopening leaves no stale pointer behind.

If the reopening fails, I keep the rule that the comment in the loop already states: a failure is final. `failed` is set, the same line goes to `std::cerr`, and later texts end in `said` with 0. Trying again at each text would mean a possibly slow opening at each press of F5, and the message that F5 does nothing would no longer be true. At least the user now gets that message when the service is lost for good, where today there is only silence.

The cancel keeps its place before the text, for the reason given in its comment, and it still goes out right after a first opening. I do not repeat it on a connection opened for the retry, because nothing has been said there yet. If `stop` or a new `speak` arrives while the worker is reconnecting, the retried text may still be sent, but the request waits in `Shared` and the next round cancels that text. A stale ticket is ignored by `said`, as it is for a slow first opening.

At the end of the thread, the connection is still cancelled and then closed before `dlclose`. The table entry is now erased between those two calls instead of before the cancel, so an end reported during the cancel can still reach the `SpeechState`. That is harmless: the state lives in `Shared`, which the thread keeps alive, and the table's mutex is not held during either library call. What still has to be checked against the real library is that closing a connection whose service has died returns promptly.

A test should use the stand-in library, probably extended so that it can refuse a text on an existing connection and restart its numbering. It should speak several texts to their ends, break the connection, speak again, and expect a close, then an opening, then the same text. `speaking()` must be true until the end of message 1 is reported and false afterwards. Two more cases are worth pinning down: a refused first text causes no second opening, and a failed reopening leaves `speaking()` false for that text and the next.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through a library loaded at run time, with one worker thread making the calls to the
  * service. speak and stop only leave a request in Shared and wake the worker, which connects at
- * the first text, cancels what was being said and sends the new text. SpeechState tells whether
+ * the first text, cancels what was being said and sends the new text. A text refused on an earlier
+ * text's connection is sent once more over a new one. SpeechState tells whether
  * speech is going on, from a ticket per request and the message ids that the library's callbacks
  * report. Without PETALYS_HAVE_SPEECHD, opening returns null and a reason.
  */
@@ -103,7 +104,11 @@
 // the program ends finds it.
 struct Connections {
   std::mutex mutex;
-  std::map<std::size_t, SpeechState*> byClient;
+  struct Owner {
+    SpeechState* state;
+    std::size_t idOffset;  // added to the service's message ids before state sees them
+  };
+  std::map<std::size_t, Owner> byClient;
 };
 Connections& connections() {
   static auto* table = new Connections;
@@ -115,7 +120,9 @@
   std::lock_guard lock(c.mutex);
   // The table stays locked through ended(), so once work has erased its entry no callback can
   // still be using that SpeechState.
-  if (const auto it = c.byClient.find(client); it != c.byClient.end()) it->second->ended(message);
+  if (const auto it = c.byClient.find(client); it != c.byClient.end()) {
+    it->second.state->ended(it->second.idOffset + message);
+  }
 }
 
 // What the speech object and its thread share: the thread may outlive the object, when the
@@ -137,6 +144,48 @@
   SPDConnection* connection = nullptr;
   bool failed = false;
   std::size_t client = 0;
+  // A service started anew may number its messages from 1 again, so each connection's ids are
+  // moved past those of the connections before it: SpeechState needs ids that only grow.
+  std::size_t idOffset = 0;
+  std::size_t lastId = 0;
+  const auto openConnection = [&] {
+    connection = s->lib.open("petalys", "main", nullptr, SPD_MODE_THREADED);
+    if (!connection) {
+      failed = true;
+      std::cerr << "petalys: no speech (the speech-dispatcher service cannot be reached); F5 "
+                   "does nothing\n";
+      return;
+    }
+    s->lib.setLanguage(connection, "fr");
+    const int id = s->lib.clientId(connection);
+    client = id > 0 ? static_cast<std::size_t>(id) : 0;
+    idOffset = lastId;
+    {
+      // The entry is made before the callbacks are set, so that the first end reported finds it.
+      std::lock_guard table(connections().mutex);
+      connections().byClient[client] = {&s->state, idOffset};
+    }
+    connection->callback_end = onEnd;
+    connection->callback_cancel = onEnd;
+    s->lib.notify(connection, SPD_END);
+    s->lib.notify(connection, SPD_CANCEL);
+  };
+  // Erases the entry first: the next connection may be given the same client id.
+  const auto closeConnection = [&] {
+    {
+      std::lock_guard table(connections().mutex);
+      connections().byClient.erase(client);
+    }
+    s->lib.close(connection);
+    connection = nullptr;
+  };
+  // The message's id as SpeechState is to know it, or 0 when the service did not take the text.
+  const auto sayText = [&](const std::string& utf8) -> std::size_t {
+    const int id = s->lib.say(connection, SPD_TEXT, utf8.c_str());
+    if (id <= 0) return 0;
+    lastId = idOffset + static_cast<std::size_t>(id);
+    return lastId;
+  };
   std::unique_lock lock(s->mutex);
   for (;;) {
     s->wake.wait(lock, [&] { return s->quit || s->cancel || s->text; });
@@ -153,49 +202,28 @@
     lock.unlock();
     // Only a text opens the connection, so a stop alone does not start the service. A failure is
     // final: later texts end in said() with id 0, which stops them counting as spoken.
-    if (!connection && !failed && text) {
-      connection = s->lib.open("petalys", "main", nullptr, SPD_MODE_THREADED);
-      if (connection) {
-        s->lib.setLanguage(connection, "fr");
-        const int id = s->lib.clientId(connection);
-        client = id > 0 ? static_cast<std::size_t>(id) : 0;
-        {
-          // The entry is made before the callbacks are set, so that the first end reported finds
-          // it.
-          std::lock_guard table(connections().mutex);
-          connections().byClient[client] = &s->state;
-        }
-        connection->callback_end = onEnd;
-        connection->callback_cancel = onEnd;
-        s->lib.notify(connection, SPD_END);
-        s->lib.notify(connection, SPD_CANCEL);
-      } else {
-        failed = true;
-        std::cerr << "petalys: no speech (the speech-dispatcher service cannot be reached); F5 "
-                     "does nothing\n";
+    const bool opening = !connection && !failed && text;
+    if (opening) openConnection();
+    // speak sets both requests, so the cancel has to go first: after say it could cut off the
+    // new text.
+    if (connection && cancel) s->lib.cancel(connection);
+    if (text) {
+      std::size_t id = connection ? sayText(*text) : 0;
+      // The service may have gone away since an earlier text, so the text gets a second chance on
+      // a new connection. One refused on a connection just made would only be refused again.
+      if (id == 0 && connection && !opening) {
+        closeConnection();
+        openConnection();
+        if (connection) id = sayText(*text);
       }
-    }
-    if (connection) {
-      // speak sets both requests, so the cancel has to go first: after say it could cut off the
-      // new text.
-      if (cancel) s->lib.cancel(connection);
-      if (text) {
-        const int id = s->lib.say(connection, SPD_TEXT, text->c_str());
-        s->state.said(ticket, id > 0 ? static_cast<std::size_t>(id) : 0);
-      }
-    } else if (text) {
-      s->state.said(ticket, 0);
+      s->state.said(ticket, id);
     }
     lock.lock();
   }
   lock.unlock();
   if (connection) {
-    {
-      std::lock_guard table(connections().mutex);
-      connections().byClient.erase(client);
-    }
     s->lib.cancel(connection);
-    s->lib.close(connection);
+    closeConnection();
   }
   // The library is unloaded only after close, which is itself code inside it.
   dlclose(s->lib.handle);
